The StallDetector tests compare what each write pass returns, but the scenario table never looks at what stalled() reports. Several documented rules also go unexercised: a queue that empties before the timeout, a write that arrives after a long gap, a queue that refills during a stall, and a second recovery. Every detector in the tests uses a timeout of 100, and no stall that begins after a reset is followed to its recovery. Please cover these cases, so that a change to the timing or state logic cannot break them unnoticed. Existing checks should stay.

The scenario loop builds a detector with a timeout of 100, feeds it the passes of one scenario and compares the result of Observe with the wanted Change. That is its only check. The class has a second output, stalled(), which answers whether the link is stalled now, and the loop ignores it. A caller that polls the state instead of following the changes therefore relies on something the table does not confirm.

The two outputs should agree, because Observe is documented to return the change of state that the pass caused. The expected state can thus be computed from the wanted changes: kStalled makes it true, kRecovered makes it false, and kNone leaves it alone. I could give each pass an explicit state column instead, but that means rewriting each row to store a value the row already implies, and it allows a row to contradict itself. Computing the state in the loop gives the existing rows the stronger check as well. The loop also confirms that a fresh detector is not stalled before any pass, since the computation starts from false.

The accessor returns the member stalled_, and Observe probably consults the same member, so the two are unlikely to disagree today. The check pays off when somebody reworks Observe, for example by introducing a separate flag for what has already been reported. To make a failure readable, the state message names the scenario and the pass, and its wording differs from the message for the returned Change.

Next come the rules that the header states and the table does not exercise. The header says that a pass which finds nothing waiting is progress. The row "progress restarts the wait" shows this only for a write at 90. The matching case has a stuck pass at 0, an empty queue at 90 and a stuck pass at 180. A detector that ignored the empty queue would compute 180 - 0 = 180, which is more than 100, and return kStalled. The documented behaviour gives kNone, and at present no scenario tells the two apart.

That scenario needs care at its end. One clause of the header lets timing start at the first stuck pass, and another calls the empty queue progress, so the wait could be counted from 180 or from 90. I do not want a test to settle a question that the header leaves open. A final pass at 281 is 101 after 180 and 191 after 90, so it must return kStalled under either reading. A pass at 191 would return kStalled only if the wait is counted from 90.

A late write deserves a scenario too. With writes at 0 and 500, the gap is five times the timeout, yet the pass at 500 wrote bytes, so it must return kNone. An Observe that compared times before looking at wrote would report a stall there. The stuck passes at 600 and 601 then confirm that the wait is measured from 500: 600 is exactly 100 later and returns kNone, while 601 returns kStalled.

Two scenarios follow a stall further. In the first, the queue empties at 300 and refills at 350. An emptied queue does not end a stall, so the pass at 900 must not announce a second one, even though it comes 600 after the queue emptied. Only the write at 950 returns kRecovered. This is also where the state check helps most, because stalled() must stay true through three consecutive kNone passes. The second scenario goes through two stalls and expects one kRecovered for each, with the writes at 310 and 510 returning kNone because the link has already recovered.

The timeout itself also needs variation. The table and the Reset test both construct their detectors with 100, so a constant 100 inside Observe would satisfy them. I prefer a separate test to a timeout field in Scenario, since the question is the same for any timeout: a pass exactly the timeout after the start returns kNone, and one nanosecond later returns kStalled. Values of 1, 250 and 30'000'000'000 cover a tiny wait, an ordinary one and one that does not fit in 32 bits, which would expose a narrowed time difference. The same test reads timeout_ns() back.

Finally, the Reset test ends with the detector stalled after the pass at 5101. The header promises that Reset itself causes no recovery, but a stall that begins afterwards is an ordinary one. A write at 5200 should therefore return kRecovered and leave stalled() false, which rules out a Reset that suppresses recoveries for good. The comment at the top describes what is checked and which tests exist, so it has to mention the state and the other timeouts as well.

@@ -1,7 +1,8 @@
 /*
  * Drives StallDetector through write passes at invented times and checks the Change that comes
- * back. Scenarios in a table cover stalling and recovery; a separate test covers Reset. The order
- * of passes matters, because each one is compared with the progress time left by those before it.
+ * back and the state that stalled() reports after it. Scenarios in a table cover stalling and
+ * recovery; separate tests cover other timeouts and Reset. The order of passes matters, because
+ * each one is compared with the progress time left by those before it.
  */
 #include "transport/stall_detector.h"
 
@@ -49,15 +50,49 @@
       {"progress restarts the wait",
        {{0, false, true, kNone}, {90, true, true, kNone}, {180, false, true, kNone},
         {191, false, true, kStalled}}},
+      // Counted from 0 the pass at 180 would be a stall, but the empty queue at 90 is progress.
+      {"an emptied queue restarts the wait",
+       {{0, false, true, kNone}, {90, false, false, kNone}, {180, false, true, kNone},
+        {281, false, true, kStalled}}},
+      {"a write is progress however late it comes",
+       {{0, true, true, kNone}, {500, true, true, kNone}, {600, false, true, kNone},
+        {601, false, true, kStalled}}},
+      {"a queue that empties and refills is still the same stall",
+       {{0, false, true, kNone}, {200, false, true, kStalled}, {300, false, false, kNone},
+        {350, false, true, kNone}, {900, false, true, kNone}, {950, true, true, kRecovered}}},
+      {"each stall has one recovery",
+       {{0, false, true, kNone}, {200, false, true, kStalled}, {300, true, true, kRecovered},
+        {310, true, true, kNone}, {411, false, true, kStalled}, {500, true, false, kRecovered},
+        {510, true, false, kNone}}},
   };
   for (const Scenario& s : scenarios) {
     StallDetector detector(/*timeout_ns=*/100);
+    // The wanted state follows from the wanted changes: kStalled enters a stall, kRecovered ends
+    // it, and kNone keeps the state as it was.
+    bool want_stalled = false;
+    EXPECT_EQ(detector.stalled(), want_stalled) << s.name << ", before any pass";
     for (size_t i = 0; i < s.passes.size(); ++i) {
       const Pass& p = s.passes[i];
       // The scenario name and pass index identify the failing row, and EXPECT lets the remaining
       // passes run.
       EXPECT_EQ(detector.Observe(p.now_ns, p.wrote, p.pending), p.want) << s.name << ", pass " << i;
+      if (p.want != kNone) {
+        want_stalled = (p.want == kStalled);
+      }
+      EXPECT_EQ(detector.stalled(), want_stalled) << s.name << ", state after pass " << i;
     }
+  }
+}
+
+TEST(StallDetector, WaitsForTheTimeoutItWasGiven) {
+  constexpr int64_t kStartNs = 7000;
+  // The last timeout is 30 seconds, which in nanoseconds does not fit in 32 bits.
+  for (const int64_t timeout_ns : {int64_t{1}, int64_t{250}, int64_t{30'000'000'000}}) {
+    StallDetector detector(timeout_ns);
+    EXPECT_EQ(detector.timeout_ns(), timeout_ns);
+    EXPECT_EQ(detector.Observe(kStartNs, false, true), kNone) << timeout_ns;
+    EXPECT_EQ(detector.Observe(kStartNs + timeout_ns, false, true), kNone) << timeout_ns;
+    EXPECT_EQ(detector.Observe(kStartNs + timeout_ns + 1, false, true), kStalled) << timeout_ns;
   }
 }
 
@@ -75,6 +110,9 @@
   EXPECT_EQ(detector.Observe(5100, false, true), kNone);
   EXPECT_EQ(detector.Observe(5101, false, true), kStalled);
   EXPECT_TRUE(detector.stalled());
+  // A stall that begins after a reset recovers like any other.
+  EXPECT_EQ(detector.Observe(5200, true, true), kRecovered);
+  EXPECT_FALSE(detector.stalled());
 }
 
 }  // namespace
